Some parts of the advert pictures are turned the wrong way. In the merge tip, the two eggs are meant to lean together but stand bolt upright, and the star they make lies on its side with one point to the right. On the offer's present, the bow's loops droop outwards, and their inner ends float above the lid with a gap between them. Please make the eggs lean towards each other, stand the star on two points, and have the bow rise from a visible knot on the lid. Colours and overall proportions should stay as they are.

The three faults are of one kind: a part's angle is either missing or measured from the wrong direction. The comment above `MergeTip` promises two eggs leaning together, yet both `Egg` calls pass only a centre, a size, colours and a line width. Nothing there can tilt an egg, so the pair stands upright on either side of the plus and the idea of two things coming together is lost.

The star in the same picture is built from ten `Polar` points at `i * M_PI / 5`. The even values of `i` take the long radius, so the first tip sits at angle zero. `Polar` is defined elsewhere, but it almost certainly uses the usual cosine and sine, which puts angle zero on the positive x axis. The star therefore points to the right and is not symmetric about the vertical line that the plus stands on.

Numbers make this plain. On a canvas 200 square, `c` is (100, 100) and `s` is 38, so the star's centre is (100, 153.2) and its long radius is 36.1. Today the first tip lands at (136.1, 153.2). Starting a quarter turn earlier puts it at (100, 117.1), straight above the centre, and the other four tips fall in mirrored pairs. Subtracting `M_PI / 2` from the angle is enough, and the radii keep their alternation.

The bow fails through a sign. Each loop is an ellipse centred at `side * s * 0.38` across and `-s * 0.9` up, turned by `side * 0.5`. With y growing downwards, a positive turn is clockwise, as it is for `cairo_rotate`, and `Ellipse` probably follows that. The right loop then drops its outer end and lifts its inner one, and the left loop mirrors it, so the bow looks like a small roof over the present.

Take `c` at (100, 112), which is where `Offer` puts it on a canvas 200 square, and an example `s` of 60. The right loop's centre is (122.8, 58) and its long radius is 21.6. Today its inner end is at about (103.8, 47.6) and its outer end at about (141.8, 68.4), while the ribbon starts at y = 70. The end that should be tied down therefore hangs more than 20 pixels above the ribbon. With the sign reversed the inner end is at about (103.8, 68.4), almost on the ribbon's top, and the outer end rises to about 47.6.

Reversing the sign alone still leaves the inner ends about 7.6 pixels apart in that example, because the loops never reach the middle. I want a small knot over them, with a horizontal radius of `s * 0.13`, or 7.8 pixels, centred at `-s * 0.73`. It covers both inner ends and overlaps the ribbon's top. Moving the loops inwards would also close the gap, but it would narrow the bow, and a knot is what a viewer expects to see there. The loops and the knot share one anchor, so I will put them in a `Bow` function that places everything relative to the knot.

For the eggs, `Egg` offers no angle, and giving it one would change a function that other icons probably draw with. Turning the canvas around a single call is the smaller step. A local helper saves the cairo state, moves the origin to the egg's centre, rotates, draws the egg at the origin and restores. The restore matters because the plus, the star and the sparkles come next in the same picture and must not inherit the rotation. The egg's shading turns with it, which is hardly noticeable at such a small angle.

I choose a lean of 0.25 radians, about 14 degrees. The left egg turns clockwise and the right one anticlockwise, so both tops move inwards. A point at height `s` above an egg's centre shifts by about `0.25 * s`, from `1.5 * s` to about `1.25 * s` from the middle. The ink of the plus reaches only `0.57 * s` to each side, so there is room. A much stronger lean would push the lower ends out towards the sparkles at the sides.

The canvas limits also hold. The upright star reaches about `2.17 * s` below the centre before its outline, roughly 182 on the 200 square canvas. Reversing a loop's tilt mirrors it about its own centre line, so its width and its highest point are the same as before. The loops keep their centre height of `-s * 0.9`, their radii, their shading and their outline width, and the eggs keep their colours and line widths.

A test should render both pictures and look at pixels, since these functions return nothing. For the merge tip, the star's silhouette should be symmetric about the vertical centre line, which fails today. For the offer, a point near the outer end of a raised loop should carry the ribbon's colour, and the middle of the knot should too, a little lighter. Comparing exact images is a poor choice, because antialiasing can differ between cairo versions. I would also look at both pictures by eye, since whether a lean reads as leaning is a matter of judgement.

@@ -44,13 +44,27 @@
       cr, [=](cairo_t* k) { RoundRect(k, 3, 3, w - 6, h - 6, (h - 6) / 2.0); }, fill.Alpha(0.85), kWhite.Alpha(0.9), 3);
 }
 
+// A tip's egg turned by `lean` radians about its centre; a positive lean tips its top to the right.
+void LeaningEgg(cairo_t* cr, Pt at, double s, double lean, Color ink) {
+  // Egg takes no angle, so the canvas turns around it instead. The restore keeps the turn away from
+  // whatever is drawn next.
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_rotate(cr, lean);
+  Egg(cr, Pt{0, 0}, s, Color::Hex("#FFF1D6"), Color::Hex("#8FD16E"), ink, s * 0.08);
+  cairo_restore(cr);
+}
+
 // Two eggs leaning together with a plus between them, and the star they make below.
 void MergeTip(cairo_t* cr, int w, int h, Color ink) {
   Pt c{w / 2.0, h / 2.0};
   double s = w * 0.19;
   Glow(cr, c + Pt{0, s * 1.3}, s * 1.6, Color::Hex("#FFF2A8").Alpha(0.8));
-  Egg(cr, c + Pt{-s * 1.5, -s * 0.6}, s, Color::Hex("#FFF1D6"), Color::Hex("#8FD16E"), ink, s * 0.08);
-  Egg(cr, c + Pt{s * 1.5, -s * 0.6}, s, Color::Hex("#FFF1D6"), Color::Hex("#8FD16E"), ink, s * 0.08);
+  // The left egg turns clockwise and the right one anticlockwise, so their tops tip towards each
+  // other. At 0.25 radians a top moves in by about 0.25 s, which stays well clear of the plus.
+  const double lean = 0.25;
+  LeaningEgg(cr, c + Pt{-s * 1.5, -s * 0.6}, s, lean, ink);
+  LeaningEgg(cr, c + Pt{s * 1.5, -s * 0.6}, s, -lean, ink);
   // Both ink bars go down before both white ones, because an ink bar drawn later would cut across
   // the white of the first. The widths 0.34 s and 0.2 s leave an outline of 0.07 s on each side.
   Line(cr, {c + Pt{0, -s * 1.0}, c + Pt{0, -s * 0.2}}, s * 0.34, ink);
@@ -59,8 +73,12 @@
   Line(cr, {c + Pt{-s * 0.4, -s * 0.6}, c + Pt{s * 0.4, -s * 0.6}}, s * 0.2, kWhite);
   std::vector<Pt> burst;
   // Ten points 36 degrees apart alternate between the radii 0.95 s for even i and 0.45 s for odd
-  // i, which gives a star of five points.
-  for (int i = 0; i < 10; ++i) burst.push_back(Polar(c + Pt{0, s * 1.4}, i % 2 ? s * 0.45 : s * 0.95, i * M_PI / 5));
+  // i, which gives a star of five points. Angle 0 points right, so the first point starts a quarter
+  // turn earlier: it sits straight above the centre and the star stands upright.
+  for (int i = 0; i < 10; ++i) {
+    const double angle = i * M_PI / 5 - M_PI / 2;
+    burst.push_back(Polar(c + Pt{0, s * 1.4}, i % 2 ? s * 0.45 : s * 0.95, angle));
+  }
   Part(
       cr, [=](cairo_t* k) { Polygon(k, burst); }, Color::Hex("#FFCB3D"), c + Pt{-s * 0.2, s}, s * 1.5, ink, s * 0.08);
   for (Pt o : {Pt{-2.2, 0.9}, Pt{2.1, 1.1}, Pt{-0.1, -2.1}}) Sparkle(cr, c + o * s, s * 0.3, kWhite);
@@ -100,6 +118,24 @@
   Dna(cr, c + Pt{s * 1.75, s * 0.2}, s * 0.55, ink);
 }
 
+// A bow tied at `knot`: two loops that rise outwards from it, and the knot itself over their inner ends.
+void Bow(cairo_t* cr, Pt knot, double s, Color ribbon, Color ink) {
+  // With y down a positive angle turns clockwise. The right loop needs a negative angle to lift its
+  // outer end and the left loop a positive one, so the angle's sign is the opposite of side.
+  for (double side : {-1.0, 1.0})
+    Part(
+        cr,
+        [=](cairo_t* k) {
+          Ellipse(k, knot + Pt{side * s * 0.38, -s * 0.17}, s * 0.36, s * 0.2, -side * 0.5);
+        },
+        ribbon, knot + Pt{0, -s * 0.27}, s, ink, s * 0.05);
+  // The loops end about 0.05 s short of the middle on each side. The knot is wider than that gap, so
+  // painting it last ties them together.
+  Part(
+      cr, [=](cairo_t* k) { Ellipse(k, knot, s * 0.13, s * 0.12); }, ribbon.Lighter(0.15),
+      knot + Pt{-s * 0.04, -s * 0.05}, s * 0.4, ink, s * 0.05);
+}
+
 // The offer's picture: a present whose ribbon holds the advert's screen.
 void Offer(cairo_t* cr, int w, int h, Color ink) {
   // The present sits 6% of the height below the middle to leave room for the bow above the lid.
@@ -116,13 +152,8 @@
       box.Lighter(0.15), c + Pt{-s * 0.4, -s * 0.6}, s * 2.4, ink, s * 0.05);
   FillShape(
       cr, [=](cairo_t* k) { RoundRect(k, c.x - s * 0.16, c.y - s * 0.7, s * 0.32, s * 1.6, s * 0.05); }, ribbon);
-  for (double side : {-1.0, 1.0})
-    Part(
-        cr,
-        [=](cairo_t* k) {
-          Ellipse(k, c + Pt{side * s * 0.38, -s * 0.9}, s * 0.36, s * 0.2, side * 0.5);
-        },
-        ribbon, c + Pt{0, -s}, s, ink, s * 0.05);
+  // The knot sits just above the ribbon's top edge at -0.7 s and overlaps it, so the bow rests on the lid.
+  Bow(cr, c + Pt{0, -s * 0.73}, s, ribbon, ink);
   // The screen comes after the ribbon because it sits on top of it.
   Tv(cr, c + Pt{0, s * 0.28}, s * 0.42, ink);
   Sparkle(cr, c + Pt{s * 1.05, -s * 1.0}, s * 0.22, kWhite);
